On the connecting page of the link-parameters window, ticking or clearing one of the automatic connecting or disconnecting switches changes nothing until its own "Zapisz" button is clicked, yet the page gives no sign of that. A user can flip a switch, press OK and believe the setting is stored when it is lost. While such a switch differs from its stored state, the page should say so, naming which group is unsaved and that "Zapisz", not OK, stores it. The message should disappear once the change is saved or taken back. What gets stored, and when, must stay as it is.

The three switches cbAutoConnect, cbAutoDisconnect and cbExitDisconnect each have a toggled handler that copies the new state into the model and does nothing else. They then wait there for qmvColorButton2 or qmvColorButton1, both captioned "Zapisz". Nothing on the page changes after a toggle except the tick itself, so a switch that has been saved looks exactly like one that has not.

OK makes this worse, because it looks like the button that confirms the whole window. As I know the model, Zatwierdz stores the tariff, the packages and the billing day, while the switches are written by their own save methods. Suppose the stored state of cbAutoConnect is off and the user ticks it. The model then holds true, the page shows a tick, and if OK follows, the window closes normally and the tick is gone without a word.

One answer would be to let OK store the switches too. I decide against it, because it changes what gets written and when, and the window is deliberately split into a page stored by OK and a page stored piece by piece. A question asked on OK would be intrusive, and it would put a modal message in the way of callers that expect the window to close. Disabling "Zapisz" until something differs would alter how those buttons respond today, and a grey button still does not explain that OK will not help. A line of text on the page informs the user and leaves every storing path alone.

To know whether a switch is unsaved I need its stored state, and the model keeps only the current one, since the toggled handlers overwrite it. I therefore remember the stored state as a dynamic property on each check box. That keeps it beside the control it describes, and the class declaration needs no new member. niezapisany compares the property with isChecked, and a box without the property counts as saved, so a toggle made before anything is loaded raises no message.

The moments at which the shown state equals the stored one are few. The first is the end of loading in FormShow, right after pokazLaczenie has filled the boxes, and there all three are recorded. The second is a successful ZapiszRozlaczanie, which covers the two disconnecting switches, and the third is a successful ZapiszLaczenieAutomatyczne, which covers the connecting one. If a save raises, the line that records the state is not reached, so the message stays, which is the truth.

The message has to be recomputed on every toggle and also at the end of pokazLaczenie. The blockers there silence the toggled signals, so a redraw that moves a box would otherwise leave an outdated message. This matters when the disconnecting switches are saved, because the model is documented to read the connection page again afterwards, and that probably puts an unsaved cbAutoConnect back to its stored state. Because I compare the box with its remembered state instead of keeping a "changed" flag, the message is right whether or not such a re-read happens. The remembered state of cbAutoConnect is left alone by that button, as it has not been saved by it.

Take the example again with the new lines: the remembered state of cbAutoConnect is false and the box becomes true, so the label reads "Niezapisane zmiany: łączenie automatyczne. Zapisuje je przycisk „Zapisz” obok, a nie OK." Clicking qmvColorButton2 records true and the label hides. Clearing the tick by hand instead makes both values false again, and the label hides as well, because a change taken back is no change.

A second example covers both groups. With all three switches stored as off, ticking cbAutoConnect and cbExitDisconnect gives "łączenie automatyczne, rozłączanie" in the list. The two disconnecting boxes share one name because one button stores them together, so ticking cbAutoDisconnect too leaves the text as it is. Under the present lines all these states look the same apart from the ticks.

The label goes into its own row under the last switch, spans the three columns and wraps. It starts hidden, so the page looks as it does today until something is unsaved. Since it has no member of its own, pokazNiezapisane finds it by its object name inside tsLaczenie, and the same constant is used for naming and for finding it. It sits on the connecting page, so the snapshot of tsTaryfy texts taken in FormShow does not include it.

A test should show the window, check that the label is hidden, toggle cbAutoConnect and expect the label with only the connecting group named, then toggle back and expect it hidden. It should also toggle a switch from each group, save one group and check the message that remains against the state of the boxes. Finally, it should toggle a switch, press OK and confirm that the switch is still not stored, so that the message does not turn into a change of behaviour.

@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "base/QmvCursors.h"
 #include "base/QmvError.h"
@@ -46,6 +49,35 @@
     b->SetColor(kHouseGreen);
     b->setMinimumSize(b->fontMetrics().horizontalAdvance(tekst) + 24, 25);
     return b;
+}
+
+// The dynamic property in which a switch of the connecting page remembers its stored state.
+constexpr char kStanZapisany[] = "stanZapisany";
+// The object name of the note on unsaved switches.
+constexpr char kNapisNiezapisanych[] = "lbNiezapisane";
+
+// A switch whose stored state is not known yet counts as saved.
+bool niezapisany(const TqmvHtmlCheckBox* cb) {
+    const QVariant stan = cb->property(kStanZapisany);
+    return stan.isValid() && stan.toBool() != cb->isChecked();
+}
+
+// Names the groups of switches that differ from their stored state; hidden when none does. The
+// two disconnecting switches are one group, as one button stores them.
+void pokazNiezapisane(const TeParametryLacza& f) {
+    QStringList grupy;
+    if (niezapisany(f.cbAutoConnect)) grupy << QStringLiteral("łączenie automatyczne");
+    if (niezapisany(f.cbAutoDisconnect) || niezapisany(f.cbExitDisconnect)) grupy << QStringLiteral("rozłączanie");
+    auto* napis = f.tsLaczenie->findChild<QLabel*>(QString::fromLatin1(kNapisNiezapisanych));
+    napis->setText(QStringLiteral("Niezapisane zmiany: %1. Zapisuje je przycisk „Zapisz” obok, a nie OK.")
+                       .arg(grupy.join(QStringLiteral(", "))));
+    napis->setHidden(grupy.isEmpty());
+}
+
+// Takes the shown state of the given switches as the stored one.
+void uznajZaZapisane(const TeParametryLacza& f, std::initializer_list<TqmvHtmlCheckBox*> pola) {
+    for (TqmvHtmlCheckBox* p : pola) p->setProperty(kStanZapisany, p->isChecked());
+    pokazNiezapisane(f);
 }
 
 }  // namespace
@@ -176,6 +208,10 @@
     l->addWidget(cbExitDisconnect, w, 0, 1, 2);
     qmvColorButton1 = przycisk("qmvColorButton1", QStringLiteral("Zapisz"), tsLaczenie);
     l->addWidget(qmvColorButton1, w++, 2);
+    auto* lbNiezapisane = Nazwany(new QLabel(tsLaczenie), kNapisNiezapisanych);
+    lbNiezapisane->setWordWrap(true);
+    lbNiezapisane->hide();
+    l->addWidget(lbNiezapisane, w++, 0, 1, 3);
     l->setRowStretch(w, 1);
     l->setColumnStretch(1, 1);
     pc->addTab(tsLaczenie, QStringLiteral("Łączenie"));
@@ -208,10 +244,19 @@
     connect(ceDzienRozliczenia, &TCurrencyEdit::ValueChanged, this,
             [this] { m_m->ceDzienRozliczenia = int(ceDzienRozliczenia->AsInteger()); });
     // These three wait in the model for one of the two save buttons, which pass no values of their
-    // own.
-    connect(cbAutoConnect, &QAbstractButton::toggled, this, [this](bool on) { m_m->cbAutoConnect = on; });
-    connect(cbAutoDisconnect, &QAbstractButton::toggled, this, [this](bool on) { m_m->cbAutoDisconnect = on; });
-    connect(cbExitDisconnect, &QAbstractButton::toggled, this, [this](bool on) { m_m->cbExitDisconnect = on; });
+    // own. Until then the note under them says that they are not saved.
+    connect(cbAutoConnect, &QAbstractButton::toggled, this, [this](bool on) {
+        m_m->cbAutoConnect = on;
+        pokazNiezapisane(*this);
+    });
+    connect(cbAutoDisconnect, &QAbstractButton::toggled, this, [this](bool on) {
+        m_m->cbAutoDisconnect = on;
+        pokazNiezapisane(*this);
+    });
+    connect(cbExitDisconnect, &QAbstractButton::toggled, this, [this](bool on) {
+        m_m->cbExitDisconnect = on;
+        pokazNiezapisane(*this);
+    });
     // Not wrapped in ObsluzZdarzenie like the others: bkOKClick wraps the storing itself, as it
     // needs the result to decide whether the window may close.
     connect(bkOK, &TqmvCustomColorButton::OnClick, this, [this] { bkOKClick(); });
@@ -253,6 +298,8 @@
     }
     lbNazwa->setText(m_m->lbNazwa);
     pokazLaczenie();
+    // Just loaded, so the switches show what is stored.
+    uznajZaZapisane(*this, {cbAutoConnect, cbAutoDisconnect, cbExitDisconnect});
     // Taken last, when the tariff page is completely filled. An earlier snapshot would make the
     // loaded values look like user edits in endKeepingTyped.
     m_tekstyPokazane = FieldTexts(tsTaryfy);
@@ -315,6 +362,8 @@
     for (QWidget* p : {static_cast<QWidget*>(cbAutoDisconnect), static_cast<QWidget*>(cbExitDisconnect),
                        static_cast<QWidget*>(qmvColorButton1)})
         p->setEnabled(m_m->ProfilDostepny);
+    // The blocked signals did not bring the note up to date.
+    pokazNiezapisane(*this);
 }
 
 void TeParametryLacza::bkOKClick() {
@@ -379,9 +428,14 @@
 void TeParametryLacza::qmvColorButton1Click() {
     m_m->ZapiszRozlaczanie();
     pokazLaczenie();
-}
-
-void TeParametryLacza::qmvColorButton2Click() { m_m->ZapiszLaczenieAutomatyczne(); }
+    uznajZaZapisane(*this, {cbAutoDisconnect, cbExitDisconnect});
+}
+
+// A failed save raises before the switch is taken as stored, so the note stays.
+void TeParametryLacza::qmvColorButton2Click() {
+    m_m->ZapiszLaczenieAutomatyczne();
+    uznajZaZapisane(*this, {cbAutoConnect});
+}
 
 // A null Item gives false without opening a window. Page 1 opens the connecting page and any other
 // number the tariff page. The result is true only when the dialog ends with OK, but false does not
